When a host changes the program, restores a state and then sends the program's values back, the first block after the restore still plays the program's values. Only the block after it plays the restored ones. That first block should already play the restored values, in normal and host-bypassed processing, so a reopened project starts with its own sound.

The first block after such a restore is where the restored values win over the program's. reassertRestoredValues sets the parameters again and tells the host. However, processBlock passes readSettings() as an argument, so the settings are copied before process runs, and process makes the reassertion its first statement. processBlockBypassed has the same order: it copies the settings, forces bypass on, and only then calls process. The parameters are therefore right after the block, but the engine has run with a stale copy.

This matters in the second case that the comment in reassertRestoredValues describes, where the host sends the program's values back after the state. Say the state restores amount to 70 and the host then sends back the program's 40. Today readSettings returns an amountPercent of 40, the reassertion moves the parameter to 70, and the engine is still handed 40. It starts gliding towards the program's value and turns round one block later. With the reassertion ahead of the read, amountPercent is 70 in that same block. If the host sends nothing back, the parameters already hold 70 and both orders give the same settings.

I make the reassertion the first statement of both callbacks and take it out of process. Reading the settings again inside process would also give fresh values, but it would lose the bypass flag that processBlockBypassed sets on its own copy. Passing that flag separately would change the declaration of process for no gain. The order depends on setValueNotifyingHost updating the values that readSettings loads before it returns. The parameter tree's listeners run synchronously, so it does. Each callback still reasserts exactly once per block, and the settings type and the engine call stay as they are.

A test should choose a program, restore a state with different values, set a parameter back to the program's value as the host would, and process one block. The parameter should hold the restored value afterwards, and the audio should match an identically prepared instance whose parameters held the restored values before its first block. The same sequence through processBlockBypassed should still fade the band out, because bypass is set after the read. The comment in reassertRestoredValues should also state the ordering, since the callers now have to respect it.

@@ -135,11 +135,16 @@
 
 void GlimraProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // Before the settings are read: this block plays the restored values too.
+    reassertRestoredValues();
     process (buffer, readSettings());
 }
 
 void GlimraProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // As in processBlock, before the settings are read.
+    reassertRestoredValues();
+
     // Hosts that bypass on their own (a graph's node bypass) get the same fade.
     auto settings = readSettings();
     settings.bypass = true;
@@ -148,8 +153,6 @@
 
 void GlimraProcessor::process (juce::AudioBuffer<float>& buffer, const dsp::Settings& settings)
 {
-    reassertRestoredValues();
-
     juce::ScopedNoDenormals noDenormals;
 
     const auto numSamples = buffer.getNumSamples();
@@ -177,7 +180,10 @@
     // them on at once for the host to send back after the state. From the
     // audio thread setValueNotifyingHost overwrites what is parked and goes
     // out as this block's output parameter changes, so the restored values
-    // are the last the host hears. Once per such restore, this block does
+    // are the last the host hears. The callers read the block's settings only
+    // after this: the host may have sent the program's values back just
+    // before the block, and a copy taken earlier would play them for its
+    // whole length. Once per such restore, this block does
     // what JUCE does for every automation point a host sends: it takes each
     // parameter's listener lock and, with the window open, queues the knobs'
     // updates for the message thread.
